The pick tests never give MostLikelyBracket or BestPoolBracket games that are already decided, so a bracket that contradicts a known winner would go unnoticed here. Check that both keep decided winners, report correct figures given them, and refuse contradictory results.

MostLikelyBracket and BestPoolBracket take a fourth argument, the results decided so far, which defaults to kNoResults. Their header promises that decided games keep their winners, that Probability covers the undecided picks, that points already earned count as earned, and that inconsistent results throw std::invalid_argument. The tests here leave that argument at its default, so none of these promises is pinned in this suite.

I use the lineup of identical records, kLineups[3], because each undecided game is then an even chance and the figures can be worked out by hand. A mixed lineup would need the expected values recomputed by code much like the code under test. I set three winners directly in TResults: slot 2 wins first-round game 1, slot 4 wins first-round game 2, and slot 4 then beats slot 2. Both first-round winners are the higher slot, so the lower-slot tie rule alone cannot produce them. The exact odds must be computed given the same results, as the header requires. I include engine/Results.h because the test now names TResults itself.

With no results, both brackets pick slot 1 as champion, with Probability 2^-63 and 31.5 expected points under doubling scoring. With the three results, 60 games remain open, so Probability is 2^-60. Slot 4 is picked from the second round through the final, since it ties with its opponents on likelihood and leads them on expected points. Round by round the expected points are 17, 9.5, 5.5, 3.5, 2.5 and 2, which add up to 40. Outside the first four slots, the lowest slot of each game should still be picked.

The edge case is a contradiction: slot 1 recorded as the second-round winner after losing to slot 2. Both functions should throw std::invalid_argument for it. The test changes only that one entry, so the throw comes from the inconsistency. I compare the points with EXPECT_DOUBLE_EQ, which does not depend on the order in which they are summed, while Probability is a power of two and can be compared exactly.

@@ -13,6 +13,7 @@
 #include "engine/Odds.h"
 #include "engine/Picks.h"
 #include "engine/RandomSource.h"
+#include "engine/Results.h"
 #include "engine/Strength.h"
 #include "engine/Tournament.h"
 #include "tests/TestTeams.h"
@@ -250,6 +251,29 @@
   }
 }
 
+TEST_F(PicksByHandTest, DecidedGamesKeepTheirWinnersAndCountAsCertain) {
+  // Even chances again, but slots 2 and 4 won their first games and 4 beat 2.
+  const TGameChances chances = GameRuleChances(Fill(kLineups[3].Team).Strengths);
+  TResults results;
+  results.Winner[0][0] = 2;
+  results.Winner[0][1] = results.Winner[1][0] = 4;
+  const TTeamRoundTable exact = ComputeExactOdds(chances, results);
+  for (const TBracketPicks& picks : {MostLikelyBracket(chances, exact, kDoublingScoring, results),
+                                     BestPoolBracket(chances, exact, kDoublingScoring, results)}) {
+    for (int round = 0; round < kRoundCount; ++round)
+      for (int game = 1; game <= 32 >> round; ++game) {
+        const int lowest = (game - 1) * (2 << round) + 1;
+        const int expected = lowest > 4 ? lowest : (round == 0 && game == 1 ? 2 : 4);
+        EXPECT_EQ(PickedSlot(picks, round, game), expected) << round << " " << game;
+      }
+    EXPECT_EQ(picks.Probability, std::ldexp(1.0, -60)) << "60 games are left";
+    EXPECT_DOUBLE_EQ(picks.ExpectedPoints, 40.0);  // 17 + 9.5 + 5.5 + 3.5 + 2.5 + 2, by round
+  }
+  results.Winner[1][0] = 1;  // slot 1 lost its first game
+  EXPECT_THROW(MostLikelyBracket(chances, exact, kDoublingScoring, results), std::invalid_argument);
+  EXPECT_THROW(BestPoolBracket(chances, exact, kDoublingScoring, results), std::invalid_argument);
+}
+
 TEST_F(PicksByHandTest, ScoringMustBeSixNumbersOfAtLeastZero) {
   const TLineupFigures f = Fill(kLineups[0].Team);
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
